The stream headers take the first GOP's time code from the reader exactly as printed, so a number, a stray word or "99:99:99:99" is passed on as if it were a real time code. Keep it only when it is a text in the form "01:02:03:04", or "01:02:03;04" for drop-frame, with hours up to 23 and minutes, seconds and frames up to 59. Otherwise leave it empty, so people are not shown a false fact.

The time code is set with `found["timecode"].stringValue()`, and nothing looks at the result before it lands in `headers.timecode`. `stringValue` is a lenient accessor: it turns any JSON value into some text, so even a number becomes its digits. That makes the time code an exception among its neighbours. The three flags before it use `boolean()`, which is absent unless the kind matches, and the service type after it is dropped when `serviceKindName` has no name for it. A consumer of `StreamHeaders` can reasonably expect the time code to be as trustworthy as those fields.

I want two conditions: the value must be a JSON string, and it must read as a time code. For the first, `string()` is the optional form of the same accessor and matches how the flags are read. For the second, I add a small predicate, `isTimecode`, beside the other helpers. It demands eleven characters, two digits per field, and limits of 23, 59, 59 and 59. A check on shape alone would be shorter, but it would still let "99:99:99:99" through, and that is precisely the kind of value that looks convincing in a facts table. A regular expression could express the shape too, but the range limits would make it hard to read, and a short loop over four fields needs nothing beyond `std::array`, which `kMost` can use directly.

Some examples make the difference concrete. For `"timecode": "01:02:03:04"`, both the present line and the new condition store "01:02:03:04". For `"timecode": "99:99:99:99"`, the present line stores that text, whereas the predicate stops at the first field because 99 is greater than 23, and `headers.timecode` keeps its empty default. For `"timecode": 1020304`, the present line stores "1020304", whereas `string()` gives nothing for a number, so the field again stays empty.

The separator needs some care. Drop-frame time codes are commonly written with a semicolon before the frames, so "01:02:03;04" has to survive; a semicolon anywhere else is rejected. The length test comes before any indexing, so the last field's digits, at positions 9 and 10, are always inside the text. An absent or empty time code ends up as the empty string, as it does today. The frame limit of 59 is the largest picture number an MPEG GOP header may validly carry, and I do not compare it with the stream's frame rate, because nothing at this point supplies one. A stream whose only finding is a rejected time code probably yields no entry at all; that follows from code further on and should be checked.

Tests should pin down both accepted forms, the upper limits with "23:59:59:59", and one value just past a limit, such as "24:00:00:00". They should also cover a semicolon in the wrong place, a text that is too short, and a numeric value. One case should combine a bad time code with a valid flag such as `custom_matrix`, to show that only the time code is lost.

@@ -24,6 +24,31 @@
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
+    return true;
+}
+
+// Whether `text` reads as a GOP header's time code: "01:02:03:04", or "01:02:03;04" for
+// drop-frame, with every field in its range.
+bool isTimecode(std::string_view text)
+{
+    constexpr std::array<int, 4> kMost{23, 59, 59, 59};  // hours, minutes, seconds, frames
+    if (text.size() != 11)
+        return false;
+    for (std::size_t field = 0; field < kMost.size(); ++field) {
+        const std::size_t start = field * 3;
+        const char tens = text[start];
+        const char units = text[start + 1];
+        if (tens < '0' || tens > '9' || units < '0' || units > '9')
+            return false;
+        if ((tens - '0') * 10 + (units - '0') > kMost[field])
+            return false;
+        if (field == 0)
+            continue;
+        // Only the frames may follow a semicolon.
+        const char separator = text[start - 1];
+        if (separator != ':' && !(separator == ';' && field == 3))
+            return false;
+    }
     return true;
 }
 
@@ -63,7 +88,10 @@
         headers.firstGopClosed = found["first_gop_closed"].boolean();
         headers.laterGopsOpen = found["later_gops_open"].boolean();
         headers.customMatrix = found["custom_matrix"].boolean();
-        headers.timecode = found["timecode"].stringValue();
+        // A number, a text of another shape or a field out of range ("99:99:99:99") leaves the
+        // time code empty.
+        if (auto timecode = found["timecode"].string(); timecode && isTimecode(*timecode))
+            headers.timecode = std::move(*timecode);
         // A number serviceKindName has no name for (anything outside 0 to 8) is dropped.
         if (const auto service = found["service_type"].intOptional();
             service && !serviceKindName(*service).empty())
